The difference window opens with fixed 0.50 D colour steps, so that comparisons can be read side by side. When two exams differ by more than those 15 classes span, the excess is painted in the end colours and nothing in the window says so: a change of 6 D looks the same as one of 3.5 D. The window should tell the operator when the largest difference goes beyond the current scale, giving that difference and the scale's reach, and should suggest the automatic scale. The notice must follow the scale choice and stay away when everything fits.

The difference map is painted with a scale of 15 classes centred on 0. With "Escala automática" unchecked the step is fixed at 0.50 D, as the check box's tooltip explains, and that is deliberate: the same colour means the same difference in every comparison. The cost is that the scale has a finite span, and the end classes also take whatever lies outside it. The constructor places the check box in the grid and says nothing about that, and escolheEscala only rebuilds the scale and redraws the map and its legend.

The information needed is already at hand. escolheEscala passes c_.MaiorModulo, the largest |A - B|, to MontaEscalaDiferenca, so the window holds both the largest difference and the scale in use but never compares them. For an operator following a cornea over time this matters most when the change is large: a saturated area looks uniform, and the end class's legend text understates it.

The first thing to settle is where the scale really ends. The central class runs from -Passo/2 to Passo/2 and there are seven more on each side, so the nominal span is 7.5 times Passo each way, which is kClassesDiferenca / 2.0 * Passo. I prefer that outer edge to the end class's central value of 7 times Passo: a difference of 3.60 D still belongs to the class centred on 3.50 D, and warning about it would be noise. Deriving the reach from the scale's own Passo, and not writing 3.75 into the condition, keeps one rule for both the fixed and the automatic scale.

I considered switching to the automatic scale whenever the fixed one is exceeded. That would undo the reason for the fixed default, because two comparisons could silently use different colours for the same value. Growing the fixed step has the same defect. A notice leaves colours, legend and default as they are and lets the operator decide, so it names the check box that solves the problem.

Take a largest modulus of 6.20 D. Today the window opens with Passo 0.5, paints everything beyond 3.75 D in the end colours and shows no remark. With the change the reach is 7.5 × 0.5 = 3.75, 6.20 is greater, and the text gives 6.20 D and 3.75 D. Checking the box grows the step in increments of 0.5 D until the seven classes on each side reach the largest difference, so Passo becomes 1.0, the reach becomes 7.50 and the text empties. Unchecking it brings the notice back. With a largest modulus of 3.60 D the text is empty from the start.

At the boundary, a modulus of exactly 3.75 D counts as fitting, since the notice is for values beyond the span. A MaiorModulo of 0, from identical exams or exams with no measured position in common, gives no notice either. The modulus carries no sign, so the wording says "em módulo" and speaks of the end classes in the plural, without claiming which side is exceeded.

The label goes in row 2 under the three maps, beside the check box, where the grid has free cells. I leave it with empty text when there is nothing to say and do not hide it, because the check box already gives that row its height. Word wrap keeps a long sentence from imposing a minimum width on the window. The grid comment and the one in escolheEscala both need to mention the notice. The printed page is drawn elsewhere from the same Comparacao, and I leave it as it is.

A test should open the window on a comparison whose MaiorModulo is above 3.75 and check that the label, found by its object name, contains both numbers, then toggle chkEscalaAutomatica and expect it to be empty, and toggle back and expect the text again. A second case at exactly 3.75 should expect an empty label, which pins the comparison to the outer edge of the end class. Since c_.Escala is replaced before the text is rebuilt, the toggle test also guards that order.

@@ -34,6 +34,21 @@
                 " " + Utf8(e.Hora);
     if (!e.Rotulo.empty()) t += " (" + Utf8(e.Rotulo) + ")";
     return t;
+}
+
+// The largest |A - B| inside the scale's classes: the outer edge of the end classes, half of all
+// the classes away from 0. Beyond it the end classes still take the value, whatever its size.
+double AlcanceEscala(const EscalaDiferenca &escala) { return kClassesDiferenca / 2.0 * escala.Passo; }
+
+// The notice shown when the comparison has differences beyond the current scale, which the map
+// cannot tell apart; empty when every difference fits.
+QString AvisoEscala(const Comparacao &c)
+{
+    const double alcance = AlcanceEscala(c.Escala);
+    if (c.MaiorModulo <= alcance) return {};
+    return QStringLiteral("Há diferenças de até %1 D em módulo, além do alcance da escala (%2 D): aparecem nas cores "
+                          "das classes extremas. Marque “Escala automática” para distingui-las.")
+        .arg(Numero(c.MaiorModulo), Numero(alcance));
 }
 
 // Holds a reference to the Comparacao, which must outlive the window. escolheEscala rewrites that
@@ -62,9 +77,9 @@
             l->setMinimumSize(60, 150);
             l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         }
-        // Row 0 holds the titles, row 1 the images and row 2 the checkbox. Column 0 is the
-        // standard legend, columns 1 to 3 are maps A, B and the difference, and column 4 is the
-        // difference legend.
+        // Row 0 holds the titles, row 1 the images and row 2 the checkbox, with the notice about
+        // differences beyond the scale under the maps. Column 0 is the standard legend, columns 1
+        // to 3 are maps A, B and the difference, and column 4 is the difference legend.
         auto *mapas = new QGridLayout;
         mapas->addWidget(legendaPadrao_, 1, 0);
         const QImage imagens[3] = {MapaExame(*c.A.Sessao), MapaExame(*c.B.Sessao), MapaDiferenca(*c.Tabelas, c.Escala)};
@@ -94,6 +109,12 @@
         automatica->setToolTip(QStringLiteral("Sem marcar: passos fixos de 0,50 D, iguais em todas as comparações."));
         connect(automatica, &QCheckBox::toggled, this, [this](bool marcada) { escolheEscala(marcada); });
         mapas->addWidget(automatica, 2, 4);
+        // Left empty, not hidden, when every difference fits: the checkbox keeps the row's height.
+        lblAvisoEscala_ = new QLabel(AvisoEscala(c), this);
+        lblAvisoEscala_->setObjectName("lblAvisoEscala");
+        lblAvisoEscala_->setAlignment(Qt::AlignCenter);
+        lblAvisoEscala_->setWordWrap(true);
+        mapas->addWidget(lblAvisoEscala_, 2, 1, 1, 3);
         mapas->setColumnStretch(0, 1);
         mapas->setColumnStretch(4, 1);
         layout->addLayout(mapas, 1);
@@ -179,9 +200,10 @@
 
     void escolheEscala(bool automatica)
     {
-        // Rebuilds the scale from the stored largest modulus. Only the difference map and its
-        // legend are redrawn; maps A and B are left as they are.
+        // Rebuilds the scale from the stored largest modulus. Only the difference map, its legend
+        // and the notice about the scale follow it; maps A and B are left as they are.
         c_.Escala = MontaEscalaDiferenca(c_.MaiorModulo, automatica);
+        lblAvisoEscala_->setText(AvisoEscala(c_));
         mapaDiferenca_->defineImagem(MapaDiferenca(*c_.Tabelas, c_.Escala));
         legendaDiferenca_->defineImagem(LegendaDiferenca(c_.Escala));
     }
@@ -189,7 +211,7 @@
 private:
     Comparacao &c_;
     PainelImagem *legendaPadrao_ = nullptr, *legendaDiferenca_ = nullptr, *mapaDiferenca_ = nullptr;
-    QLabel *lblSonda_ = nullptr;
+    QLabel *lblSonda_ = nullptr, *lblAvisoEscala_ = nullptr;
 };
 
 // Gives the name written as the first answer line, a minimum of two exams, and the pair mode with
